The runtime health test makes a pump thread throw, return silently or fail to start. It never covers a thread that records a failure text of its own before it ends, although that is how a running step reports what went wrong. Please cover that for both the WireGuard and the OpenVPN pump, whether the thread then returns or throws. The pump must become unhealthy and report the recorded text, not the generic "ended" message. For every thread that starts, also check that the reported failure stays the same for a short while afterwards. Keep the existing cases.

The table in this test runs three faults against both pumps. `Fault::Throws` replaces the loop of one thread with one that throws `boom`, `Fault::EndsCleanly` replaces it with an empty loop, and `Fault::CannotStart` makes the hook return an error. For a thread that did start, the test waits until `healthy()` is false and then compares `failure()` with one of two texts: the thread name followed by " ended by an exception: boom", or the thread name followed by " ended".

Both of those texts are written by the pump on the thread's behalf. A real step that hits a broken device or socket does something else: it calls `fail` on the `PumpState` with a text that says what broke, and then its thread ends. The contract of `PumpState` is that the first failure is kept, so the step's own text should win over the generic one. This is the message a user would want to read, and no row of the table goes through it. If the generic text replaced it, all eight present rows would still pass.

Two ways of ending after the recording matter, because the pump handles a returned loop and a thrown exception as different events. I therefore add two faults: `Fails`, which records a text and returns, and `FailsAndThrows`, which records the same text and then throws `boom`. The second is the sharper one, since the exception carries a text that is tempting to report last. Using the same `boom` as `Throws` means that a wrong result would show up as the already familiar exception message.

The hook already receives the `PumpThread` and may replace its loop, and the loop already receives the `PumpState&`, which the present lambdas ignore. The new faults only have to use that parameter, so no new support code is needed in the peers. The alternative would be to provoke a real device or socket error, but then the expected text would differ between the protocols and depend on the system's wording. A fixed text, `kOwnText`, keeps the case about which text is kept and not about how an error is spelled.

The expected value is currently a conditional expression with two outcomes. With four faults that let the thread start, it would become a nested conditional, so I move it into `expected_failure`, a switch over `Fault`. `CannotStart` has no running pump to ask and leaves that iteration with `continue` earlier, so the switch answers `std::nullopt` for it. The two old texts stay exactly as they are. I add the new enumerators after the existing three, because the trace prints the fault as an integer and the old numbers should keep their meaning.

Timing needs some care. `fail` clears the running flag as soon as the text is recorded, so the test can see an unhealthy pump before the loop has reached its `throw`. A single read of `failure()` at that moment would find the right text and prove nothing about the exception that follows. I therefore keep reading for 100 ms, every 10 ms, for as long as the value matches, and compare once at the end. If a later event overwrites the text in that window, the loop stops and `EXPECT_EQ` shows the wrong value. This is a bounded observation and not a proof: a thread that is delayed beyond the window would escape it. A signal sent from inside the loop would not do better, since it would still come before the pump handles the exception.

I apply the same window to the old faults as well. When one thread ends, the others wind down, and the first failure should survive that too. The contract already promises this, so the check asks for nothing new from the program. With twelve rows that get a started pump, it costs a little over a second in total, which is acceptable for a test that creates a namespace per row.

Take the row for WireGuard thread 0 with `FailsAndThrows`. The thread is `tlnk-tun2udp`, and the expected text is "the step's own failure"; a pump that let the exception win would report "tlnk-tun2udp ended by an exception: boom" and fail the row. For the existing row with WireGuard, `EndsCleanly` and thread 2, the expected text is "tlnk-timers ended" under both the present conditional and the switch, and the only difference is that it now has to hold for the window.

The new rows put a recorded failure in each of the three threads of each pump, with the throwing variant once per protocol. That pins down that the result does not depend on which thread fails. The checks for a thread that cannot start remain untouched. The comment at the top of the test lists the faults it covers, so it has to mention the new kind too.

@@ -1,6 +1,7 @@
 // One health table for both runtimes' pumps, the userspace WireGuard pump
 // and the OpenVPN pump, on their real threads: a data thread that throws, a
-// thread that ends on its own, and a thread that cannot start. Each runs in
+// thread that ends on its own, a thread that records a failure text of its
+// own before it ends, and a thread that cannot start. Each runs in
 // a namespace of the test's own with the runtime's TUN device, against a
 // peer on loopback (pump_peers.hpp). Needs root; skips otherwise.
 #include <gtest/gtest.h>
@@ -21,7 +22,33 @@
 using namespace std::chrono_literals;
 namespace tt = tarnlink::testing;
 
-enum class Fault { Throws, EndsCleanly, CannotStart };
+enum class Fault {
+  Throws,
+  EndsCleanly,
+  CannotStart,
+  Fails,           // records a text of its own, then returns
+  FailsAndThrows,  // records a text of its own, then throws
+};
+
+// What a loop that records its failure itself tells.
+constexpr const char* kOwnText = "the step's own failure";
+
+// The failure the pump must report when its thread `name` started and then
+// ended by `fault`; nothing for a thread that never started.
+std::optional<std::string> expected_failure(Fault fault, const std::string& name) {
+  switch (fault) {
+    case Fault::Throws:
+      return name + " ended by an exception: boom";
+    case Fault::EndsCleanly:
+      return name + " ended";
+    case Fault::Fails:
+    case Fault::FailsAndThrows:
+      return kOwnText;
+    case Fault::CannotStart:
+      break;
+  }
+  return std::nullopt;
+}
 
 struct Case {
   const tt::PumpProtocol& protocol;
@@ -36,7 +63,9 @@
   const Case cases[] = {
       {wireguard, Fault::Throws, 1},      {wireguard, Fault::EndsCleanly, 2}, {wireguard, Fault::Throws, 2},
       {wireguard, Fault::CannotStart, 1}, {openvpn, Fault::Throws, 1},        {openvpn, Fault::EndsCleanly, 0},
-      {openvpn, Fault::EndsCleanly, 2},   {openvpn, Fault::CannotStart, 2},
+      {openvpn, Fault::EndsCleanly, 2},   {openvpn, Fault::CannotStart, 2},   {wireguard, Fault::FailsAndThrows, 0},
+      {wireguard, Fault::Fails, 1},       {openvpn, Fault::Fails, 0},         {openvpn, Fault::FailsAndThrows, 1},
+      {wireguard, Fault::Fails, 2},       {openvpn, Fault::Fails, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} fault {} in thread {}", c.protocol.name, static_cast<int>(c.fault), c.thread));
@@ -57,6 +86,15 @@
         case Fault::EndsCleanly:
           t.loop = [](device::PumpState&) {};
           break;
+        case Fault::Fails:
+          t.loop = [](device::PumpState& state) { state.fail(kOwnText); };
+          break;
+        case Fault::FailsAndThrows:
+          t.loop = [](device::PumpState& state) {
+            state.fail(kOwnText);
+            throw std::runtime_error("boom");
+          };
+          break;
         case Fault::CannotStart:
           return fail("no more threads");
       }
@@ -75,9 +113,16 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (runtime->healthy() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(runtime->healthy());
-    EXPECT_EQ(runtime->failure(), std::optional<std::string>(c.fault == Fault::Throws
-                                                                 ? name + " ended by an exception: boom"
-                                                                 : name + " ended"));
+    // The first failure stays while the threads wind down: a loop that
+    // recorded its own text may still be on its way to its throw.
+    const auto expected = expected_failure(c.fault, name);
+    auto failure = runtime->failure();
+    const auto settled = std::chrono::steady_clock::now() + 100ms;
+    while (failure == expected && std::chrono::steady_clock::now() < settled) {
+      std::this_thread::sleep_for(10ms);
+      failure = runtime->failure();
+    }
+    EXPECT_EQ(failure, expected);
     runtime->stop();
   }
 }
